The colour palette tests look at the two display images only right after Init. After a mouse press, a drag or SetColor they check the getters, and the strip drag also checks one corner of the square. A palette that moved its pick but left an old picture on screen would therefore still pass. The tests should confirm that after those steps, and after a later Reset, the square, the reported colour and both displays agree with the current hue row and pick. They should also cover a marker and strip altered by the host and then refreshed. Existing checks stay.

The palette has two kinds of output. One is the state behind GetHueRow, GetPickX, GetPickY and GetColor. The other is the pair of images that the host puts on screen, GetSquareDisplay and GetStripDisplay. The mouse test works almost entirely on the first kind: it presses, moves and then reads the pick and the hue row. The strip drag loop goes one step further and compares the square's pixel (127, 0) with the strip, but it does not touch either display.

That leaves a plausible fault undetected. Suppose MouseMove stored the new pick and skipped the redraw of the square's display. Every getter would still return the right number, the present checks would pass, and the user would see a mark that does not follow the mouse. The SetColor tests have the same blind spot, because they read the hue row, the pick and the colour but not the pictures.

The checks at the end of the first test show that the pictures can be tested exactly. At hue row 0, pixel (2, 0) of the strip's display is white, which the comment explains as the marker at row -3, and pixel (5, 2) is the strip's own pixel because the marker's key colour is not drawn. The header says the same of kMarkerKey. So the expected strip display is the strip with the marker laid over it from column 2, starting three rows above the hue row.

I want that expectation in one place, not as more hand-picked pixels after every step. DrawReferenceMarker paints the marker over a copy of the strip, and ExpectSame then compares the whole image. It reads the size from the marker itself, so I do not have to assume how wide the marker is. A marker left behind at an earlier hue row shows up as a difference at the old place.

The square's display needs a slightly looser rule. In the reset state the pick is the bottom-left corner, (0, 127), and the test there pins one black frame pixel at (3, 123) and one white one at (2, 124). Relative to the pick these are (+3, -4) and (+2, -3). I reuse exactly those two offsets for any pick, because they are the facts about the frame that the tests already establish.

I do not want to guess the remaining sides of that frame. Instead, pixels more than 8 columns or rows away from the pick must equal the square itself. The margin is generous on purpose, so the check catches a mark left far behind without fixing a shape that nothing here documents. The price is that damage within 8 pixels of the pick is only caught at the two frame pixels.

The square and the colour belong to the same check. The header describes GetColor as the colour under the pick, opaque, so I compare it with the square's pixel at the pick with the alpha byte set. The square is compared in full with BuildSquare of the strip's colour at the hue row. BuildSquare is static and fills an image of my own, so it serves as an independent copy of what the palette should hold.

Take a press at (82, 24), which the mouse test already makes as 52 + 30 and 4 + 20. Today the test confirms the drag flag and the pick (30, 20), then moves on. With the new check the square's display must also be black at (33, 16) and white at (32, 17), and the area around the reset mark near (0, 127) must be back to the square's own pixels. A display that was never redrawn fails on both counts.

The strip loop gives a second example. A move to y = 40 sets hue row 36, and the present lines compare one pixel of the square with the strip at that row. The new check expects the marker's top row at display row 33, the whole square rebuilt for hue row 36, and GetColor equal to the pixel at (127, 0). At y = 500 the row clamps to 127, so the marker starts at row 124 and whatever falls below the image is cut off. SetPixel ignores positions outside, so the reference is cut in the same way.

Picks near an edge need some care. After the move to (400, -50) the pick is (127, 0), and the two frame pixels would lie at (130, -4) and (129, -3), outside the image. GetPixel returns 0 there, which would fail for the wrong reason, so those two checks run only when Contains accepts the position. The comparison away from the pick still applies.

Because that drag leaves the pick in a corner, the existing strip loop cannot see the frame at all. I add a test that puts the pick at (64, 32), releases, and then drags the strip through rows 0, 2, 64, 125 and 127. The pick has to stay where it is while the square changes beneath it, and both frame pixels are inside the image at every step. Rows 2, 125 and 127 also put the marker partly outside the strip. The test then calls Reset and expects hue row 0, the bottom-left pick, black, and the pictures to match.

A further test presses on the four corner pixels of the square. These are the first and last columns and rows of the rectangle, so they must all start a drag and pick their own coordinates. I stay on pixels that are certainly inside and say nothing about the column just past the edge, since that rule probably sits in the rectangle test and I would rather not fix it by guesswork.

The header allows the host to replace the strip and the marker with pictures of its own, and Refresh(false) redraws both displays without asking for a new square. I fill the marker with one plain colour and change a strip pixel in column 19, then expect both on the strip's display. A marker filled with kMarkerKey must leave the display identical to the strip. I keep column 0 of the strip unchanged so that the hue colour used for the square comparison stays the same.

As for failure output, the shared check opens a SCOPED_TRACE with the name of the step, since the same comparison now runs after many different actions. In the new loops I return on the first failure, so one fault does not repeat for every step. The distance test uses std::max and std::abs, so I include their headers directly; the mouse loop's std::min needs the algorithm header as well. The numbers already pinned in these tests remain, because the shared check derives its expectation from the getters and would not notice if the pick itself were wrong.

@@ -1,6 +1,9 @@
 #include "view/panels/ColorPalette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "image/ColorModel.h"
 
@@ -28,6 +31,15 @@
   }
 }
 
+// The marker as the strip's display carries it: from column 2, starting three
+// rows above the hue row, without the pixels of the key colour.
+void DrawReferenceMarker(const CImage32& marker, int hueRow, CImage32& image) {
+  for (int y = 0; y < marker.Height(); ++y)
+    for (int x = 0; x < marker.Width(); ++x)
+      if (marker.GetPixel(x, y) != CColorPalette::kMarkerKey)
+        image.SetPixel(2 + x, hueRow - 3 + y, marker.GetPixel(x, y));
+}
+
 void ExpectSame(const CImage32& a, const CImage32& b, const char* what) {
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
@@ -40,6 +52,39 @@
  protected:
   // The colour panel's geometry: the square at (52, 4), the strip 132 to its right.
   void SetUp() override { palette.Init(128, 20, NRECT(52, 4, 128, 128), NRECT(184, 4, 20, 128)); }
+
+  // What the host reads and shows agrees with the hue row and the pick: the
+  // square is the one of that hue, the colour is the pixel under the pick,
+  // and each display is its picture with the mark at the current place.
+  void ExpectPickShown(const char* step) {
+    SCOPED_TRACE(step);
+    const int px = palette.GetPickX(), py = palette.GetPickY(), row = palette.GetHueRow();
+    const CImage32& square = palette.GetSquare();
+    CImage32 hueSquare(128, 128);
+    CColorPalette::BuildSquare(palette.GetStrip().GetPixel(0, row), hueSquare);
+    ExpectSame(square, hueSquare, "square");
+    EXPECT_EQ(palette.GetColor(), square.GetPixel(px, py) | 0xFF000000u);
+
+    CImage32 markedStrip(palette.GetStrip());
+    DrawReferenceMarker(palette.GetMarker(), row, markedStrip);
+    ExpectSame(palette.GetStripDisplay(), markedStrip, "strip display");
+
+    // One pixel of each frame around the pick, where it is inside the image.
+    const CImage32& display = palette.GetSquareDisplay();
+    if (display.Contains(px + 3, py - 4)) {
+      EXPECT_EQ(display.GetPixel(px + 3, py - 4), 0xFF000000u);
+    }
+    if (display.Contains(px + 2, py - 3)) {
+      EXPECT_EQ(display.GetPixel(px + 2, py - 3), 0xFFFFFFFFu);
+    }
+    // Away from the pick no earlier mark is left.
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x)
+        if (std::max(std::abs(x - px), std::abs(y - py)) > 8) {
+          ASSERT_EQ(display.GetPixel(x, y), square.GetPixel(x, y)) << x << "," << y;
+        }
+  }
+
   CColorPalette palette;
 };
 
@@ -73,6 +118,7 @@
   EXPECT_EQ(palette.GetStripDisplay().GetPixel(2, 0), 0xFFFFFFFFu);           // marker at row -3
   EXPECT_EQ(palette.GetStripDisplay().GetPixel(5, 2), strip.GetPixel(5, 2));  // key not drawn
   EXPECT_EQ(palette.GetStripDisplay().GetPixel(1, 0), 0xFFFF0000u);
+  ExpectPickShown("init");
 }
 
 TEST_F(ColorPaletteTest, SquareOfEveryHueMatchesTheStepByStepBuild) {
@@ -105,10 +151,13 @@
   EXPECT_EQ(palette.GetPickX(), 0);
   EXPECT_EQ(palette.GetPickY(), 0);
   EXPECT_EQ(palette.GetColor(), 0xFFFFFFFFu);
+  ExpectPickShown("white");
   palette.SetColor(0xFF000000);
   EXPECT_EQ(palette.GetHueRow(), 125);
   EXPECT_EQ(palette.GetPickX(), 0);
   EXPECT_EQ(palette.GetPickY(), 127);
+  EXPECT_EQ(palette.GetColor(), 0xFF000000u);
+  ExpectPickShown("black");
 }
 
 TEST_F(ColorPaletteTest, SetColorLandsOnAColourTheSquareShows) {
@@ -120,12 +169,14 @@
     const uint32_t c = square.GetPixel(p[1], p[2]);
     palette.SetColor(c & 0x00FFFFFF);
     EXPECT_EQ(palette.GetColor(), c | 0xFF000000u) << p[0] << " " << p[1] << " " << p[2];
+    ExpectPickShown("colour taken from a square");
   }
   // Pure red sits at the top right of the first searched row; the search
   // wraps around the strip's end.
   palette.SetColor(0xFFFF0000);
   EXPECT_EQ(palette.GetColor(), 0xFFFF0000u);
   EXPECT_EQ(palette.GetPickY(), 0);
+  ExpectPickShown("pure red");
 }
 
 TEST_F(ColorPaletteTest, MouseDragsMoveOnlyWhatThePressStarted) {
@@ -134,6 +185,7 @@
   EXPECT_TRUE(palette.IsDragging());
   EXPECT_EQ(palette.GetPickX(), 30);
   EXPECT_EQ(palette.GetPickY(), 20);
+  ExpectPickShown("press in the square");
   palette.MouseMove(400, -50);
   EXPECT_EQ(palette.GetPickX(), 127);
   EXPECT_EQ(palette.GetPickY(), 0);
@@ -142,11 +194,14 @@
   EXPECT_FALSE(palette.IsDragging());
   palette.MouseMove(60, 60);
   EXPECT_EQ(palette.GetPickX(), 127);
+  EXPECT_EQ(palette.GetPickY(), 0);
+  ExpectPickShown("move after the release");
 
   // A press in the strip, dragged into the square, keeps changing the hue
   // and leaves the pick where it was.
   palette.MouseDown(190, 4 + 10);
   EXPECT_EQ(palette.GetHueRow(), 10);
+  ExpectPickShown("press in the strip");
   for (int y : {40, 80, 131, 500}) {
     palette.MouseMove(100, y);
     EXPECT_EQ(palette.GetHueRow(), std::min(y - 4, 127));
@@ -155,12 +210,64 @@
     // The square follows the hue: its top right is the strip's colour.
     EXPECT_EQ(palette.GetSquare().GetPixel(127, 0),
               palette.GetStrip().GetPixel(0, palette.GetHueRow()));
+    ExpectPickShown("drag that began in the strip");
   }
   palette.MouseUp();
   // A press outside both starts nothing.
   palette.MouseDown(10, 10);
   EXPECT_FALSE(palette.IsDragging());
   EXPECT_EQ(palette.GetHueRow(), 127);
+  ExpectPickShown("press outside both");
+}
+
+TEST_F(ColorPaletteTest, StripDragKeepsAnInnerPickAndResetReturnsToBlack) {
+  // A pick well inside the square, so that its mark shows at every hue.
+  palette.MouseDown(52 + 64, 4 + 32);
+  palette.MouseUp();
+  palette.MouseDown(190, 4);
+  for (int row : {0, 2, 64, 125, 127}) {
+    palette.MouseMove(190, 4 + row);
+    EXPECT_EQ(palette.GetHueRow(), row);
+    EXPECT_EQ(palette.GetPickX(), 64);
+    EXPECT_EQ(palette.GetPickY(), 32);
+    ExpectPickShown("strip drag under an inner pick");
+    if (HasFailure()) return;
+  }
+  palette.MouseUp();
+
+  palette.Reset();
+  EXPECT_EQ(palette.GetHueRow(), 0);
+  EXPECT_EQ(palette.GetPickX(), 0);
+  EXPECT_EQ(palette.GetPickY(), 127);
+  EXPECT_EQ(palette.GetColor(), 0xFF000000u);
+  ExpectPickShown("reset after the drag");
+}
+
+TEST_F(ColorPaletteTest, PressOnEachCornerOfTheSquarePicksThatCorner) {
+  const int corners[][2] = {{0, 0}, {127, 0}, {127, 127}, {0, 127}};
+  for (const auto& c : corners) {
+    palette.MouseDown(52 + c[0], 4 + c[1]);
+    EXPECT_TRUE(palette.IsDragging());
+    EXPECT_EQ(palette.GetPickX(), c[0]);
+    EXPECT_EQ(palette.GetPickY(), c[1]);
+    ExpectPickShown("corner of the square");
+    palette.MouseUp();
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(ColorPaletteTest, RefreshDrawsTheHostsOwnMarkerAndStrip) {
+  // Without the key colour the marker hides the strip beneath it.
+  palette.GetMarker().Fill(0xFF00C000);
+  palette.GetStrip().SetPixel(19, 60, 0xFF123456);
+  palette.Refresh(false);
+  EXPECT_EQ(palette.GetStripDisplay().GetPixel(5, 2), 0xFF00C000u);
+  EXPECT_EQ(palette.GetStripDisplay().GetPixel(19, 60), 0xFF123456u);
+  ExpectPickShown("plain marker");
+  // A marker of nothing but the key colour is not drawn at all.
+  palette.GetMarker().Fill(CColorPalette::kMarkerKey);
+  palette.Refresh(false);
+  ExpectSame(palette.GetStripDisplay(), palette.GetStrip(), "strip without a marker");
 }
 
 }  // namespace
